Constructing a control that already has properties repeats work. Each stored value is carried onto the widget separately, so every position, size and lock sets the widget's geometry again, every tab setting rebuilds the window's tab order, and every property recomputes the shape.

I want construction to treat the stored properties as one set. The rectangle, visibility, tab order and shape should each be brought up to date at most once, after the individual settings are made. The finished control must look and behave as it does now, and setting one property on an existing control must keep its present effect.

`Apply` handles one property name from start to finish. It makes the setting, performs whatever follows from it, and always ends with `impl.host->Reshape()`. That suits `PropertyChanged`, where exactly one value has changed. `RectControl::Constructor` uses the same function in its replay loop, though, and there many values arrive together and share the same follow-up work.

The waste is easiest to see in the geometry branch. It calls `impl.Geometry`, which takes the whole control rather than the value that changed, so each of `Left`, `Top`, `Width`, `Height` and the four locks leads to a full `setGeometry`. When the first of them is replayed, the others are already stored. The later calls therefore work from the same stored values and the same client size.

Take a control that has `Left` 20, `Top` 30, `Width` 200, `Height` 24, `LockLeft`, `LockRight`, `TabIndex`, `TabStop` and `Visible` stored before it is constructed. With the present lines the replay calls `Apply` nine times. That gives six `setGeometry` calls, two `TabOrderChanged` calls if the control has a window, and nine `Reshape` calls. A single call of each is enough, because each works from the control's state as a whole.

`Reshape` is probably the most expensive of the three. A label's shape is its text and a transparent canvas's shape is its backdrop, so computing the region may mean laying out text or examining a picture. Every result but the last is replaced before the constructor returns.

I want to separate settings that stand alone from work that depends on several properties. The enabled state, tooltip, object name, background fill and the kind's own settings can be made as each name arrives. The rectangle, the visibility, the tab order and the shape can be noted and dealt with at the end. A small `PropertyPass` with `Add` and `Finish` expresses this, and both callers can use it.

One alternative is to leave `Apply` alone and give the constructor its own replay routine. That would leave two descriptions of what each property does, and they would drift apart as properties are added. Another is a flag telling `Apply` to skip its last step, but the geometry and tab-order branches would need flags too, and the caller would have to know which follow-ups it had suppressed. Letting the pass remember them keeps that knowledge in one place.

The long condition chain can become a classification, `EffectOf`, and a `switch` in `Add`. The classification is useful here because three groups of names now share a deferred follow-up. Any name without a generic meaning maps to `Effect::Kind` and still goes to `impl_.host->Apply`. The tab-order names also go to the kind first, as they do today, and additionally mark the tab order as stale.

Anchoring needs care. Today a position or size sets `impl.anchor` to the current client size, while a lock alone leaves it untouched. The pass keeps two separate facts: `reanchor_` says that a position or size was given, and `place_` says that the rectangle has to be set. If a control is anchored at 400x300 and its client area is now 500x300, changing only `LockRight` still leaves the anchor at 400x300, and setting `Width` still moves it to 500x300. During construction, one position or size among the stored properties is enough to anchor the control, which matches the present outcome.

The order inside `Finish` also matters. I place the widget first, then apply `Visible`, then rebuild the tab order, and call `Reshape` last. Showing a widget can deliver a pending resize and settle its font, so a shape computed beforehand could be out of date. The present code also reshapes after `setVisible`, and keeping `Reshape` at the end preserves that. The one shift in sequence is that the rectangle, the tab order and `Visible` now wait until the other stored settings have been made, which does not alter the finished control.

A kind's setting can run program code. Writing a text value may raise `TextChange`, and that handler may set more properties on the same control. Such a nested change goes through `PropertyChanged` with a pass of its own and finishes at once. The outer pass reads the stored values for the shared work only in `Finish`, so it uses whatever the handler left there and never restores an older value.

A handler might also cause the widget to be destroyed. `Add` reads the `QPointer` for every name, as `Apply` does now, and `Finish` reads it again before doing the shared work. `Finish` also returns if no property was added, so constructing a control with nothing stored still makes no `Reshape` call from the constructor, just as the present loop makes none.

For a single change on an existing control the two steps run back to back. Setting `TabIndex` hands the value to the kind, then calls `TabOrderChanged` if there is a window, then `Reshape`, which is the present sequence. Setting `Tooltip` changes the tooltip and reshapes once. Callers such as the tests that use `Enabled(false)` on a field should therefore notice no difference.

Laying out a window on resize ends in the same `setGeometry` statement as the pass, differing only in where the client size comes from. A short helper, `PlaceWidget`, can serve both, so there is a single statement that puts a widget on its rectangle. `LayOutControls` still passes the size it was given and still leaves the anchor alone.

A test should store geometry, locks, tab settings, `Enabled` and `Visible` before calling `Constructor`, and compare the resulting widget with one given the same values afterwards. Rectangle, visibility, enabled state and mask should agree. A second case should resize the window after such a construction to confirm the anchor, and a third should construct a control with only locks stored. To pin down the saving itself, a test could count resize and move events on a shown widget, but a direct count of `Reshape` calls would need a test kind. It also remains to be checked that no kind's handling of `Transparent` depends on the rectangle having been set first; if one does for its shape, the final `Reshape` probably covers it.

@@ -2,8 +2,10 @@
  * Carries each control's stored properties onto its Qt widget. Setting a property calls
  * PropertyChanged, which does nothing until RectControl::Constructor has made the widget through
  * MakeControlWidget. Constructor then replays every property already stored, so properties may be
- * given before or after it. Apply sends each name either to a generic widget setting or to the
- * kind's ControlWidget::Apply, and always ends with Reshape. Geometry turns the position, size and
+ * given before or after it. Both go through a PropertyPass: Add sends each name either to a
+ * generic widget setting or to the kind's ControlWidget::Apply, and Finish then brings the
+ * rectangle, the visibility, the tab order and the shape up to date, each at most once however
+ * many properties the pass carried. Geometry turns the position, size and
  * locks into a rectangle measured against the anchored client size, and LayOutControls applies it
  * again on each resize.
  */
@@ -21,12 +23,33 @@
 namespace fw {
 namespace {
 
-bool IsGeometry(std::string_view name) {
-  return name == "Left" || name == "Top" || name == "Width" || name == "Height";
-}
-
-bool IsLock(std::string_view name) {
-  return name == "LockLeft" || name == "LockTop" || name == "LockRight" || name == "LockBottom";
+// What a change of a property means for the control's widget.
+enum class Effect {
+  Geometry,  // a position or size was given
+  Lock,
+  Visible,
+  Enabled,
+  Transparent,
+  Tooltip,
+  Name,
+  TabOrder,  // a setting of the kind that the window's tab order follows
+  Kind,      // a setting that only the kind interprets
+};
+
+Effect EffectOf(std::string_view name) {
+  if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
+    return Effect::Geometry;
+  }
+  if (name == "LockLeft" || name == "LockTop" || name == "LockRight" || name == "LockBottom") {
+    return Effect::Lock;
+  }
+  if (name == "TabIndex" || name == "TabStop" || name == "AllowFocus") return Effect::TabOrder;
+  if (name == "Visible") return Effect::Visible;
+  if (name == "Enabled") return Effect::Enabled;
+  if (name == "Transparent") return Effect::Transparent;
+  if (name == "Tooltip") return Effect::Tooltip;
+  if (name == "Name") return Effect::Name;
+  return Effect::Kind;
 }
 
 // An invalid QSize once the window is gone; Geometry then ignores the locks.
@@ -35,42 +58,95 @@
   return window ? ClientSizeOf(*window) : QSize();
 }
 
-// Applies one stored property to the control's widget.
-void Apply(Control& control, std::string_view name) {
+// Puts the widget where the stored values and the locks want it in a client area of that size.
+void PlaceWidget(const Control& control, QSize client) {
   Control::Impl& impl = control.impl();
-  QWidget* widget = impl.widget;
+  impl.widget->setGeometry(impl.Geometry(control, client));
+}
+
+// Carries one or more stored properties onto the control's widget. Add makes the settings that
+// stand alone and notes what the properties decide together; Finish does the noted work once,
+// from the values stored by then.
+class PropertyPass {
+ public:
+  explicit PropertyPass(Control& control) : control_(control), impl_(control.impl()) {}
+  PropertyPass(const PropertyPass&) = delete;
+  PropertyPass& operator=(const PropertyPass&) = delete;
+
+  void Add(std::string_view name);
+  void Finish();
+
+ private:
+  Control& control_;
+  Control::Impl& impl_;
+  bool touched_ = false;   // any property at all, so the shape may have changed
+  bool reanchor_ = false;  // a position or size was given
+  bool place_ = false;     // a position, a size or a lock was given
+  bool visible_ = false;   // Visible was given, whatever its value
+  bool tabOrder_ = false;
+};
+
+void PropertyPass::Add(std::string_view name) {
+  QWidget* widget = impl_.widget;
   // QPointer reads null once Qt has destroyed the widget, so a stale widget is never touched.
   if (!widget) return;
-  if (IsGeometry(name) || IsLock(name)) {
+  touched_ = true;
+  switch (EffectOf(name)) {
+    case Effect::Geometry:
+      reanchor_ = true;
+      place_ = true;
+      break;
+    case Effect::Lock:
+      place_ = true;
+      break;
+    case Effect::Visible:
+      visible_ = true;
+      break;
+    case Effect::Enabled:
+      // Enabled counts as true when never set, the same default Reshape and RectControl::Enabled
+      // use.
+      widget->setEnabled(control_.BoolProperty("Enabled", true));
+      break;
+    case Effect::Transparent:
+      // An opaque control first paints the background of what it lies in; the kind may add its
+      // own, after the generic background fill has been switched.
+      widget->setAutoFillBackground(!control_.BoolProperty("Transparent"));
+      impl_.host->Apply(name);
+      break;
+    case Effect::Tooltip:
+      widget->setToolTip(qt::ToQString(control_.StringProperty("Tooltip")));
+      break;
+    case Effect::Name:
+      widget->setObjectName(qt::ToQString(control_.StringProperty("Name")));
+      break;
+    case Effect::TabOrder:
+      tabOrder_ = true;
+      impl_.host->Apply(name);
+      break;
+    case Effect::Kind:
+      impl_.host->Apply(name);
+      break;
+  }
+}
+
+void PropertyPass::Finish() {
+  // Read again: a kind's setting may have run program code since the widget was last looked at.
+  QWidget* widget = impl_.widget;
+  if (!widget || !touched_) return;
+  if (place_) {
+    const QSize client = CurrentClientSize(control_);
     // Giving a geometry value re-anchors, so the values count as given at today's client size and
     // the locks measure growth from here; changing only a lock keeps the old anchor.
-    if (IsGeometry(name)) impl.anchor = CurrentClientSize(control);
-    widget->setGeometry(impl.Geometry(control, CurrentClientSize(control)));
-  } else if (name == "Visible") {
-    widget->setVisible(control.BoolProperty("Visible"));
-  } else if (name == "Enabled") {
-    // Enabled counts as true when never set, the same default Reshape and RectControl::Enabled
-    // use.
-    widget->setEnabled(control.BoolProperty("Enabled", true));
-  } else if (name == "Transparent") {
-    // An opaque control first paints the background of what it lies in; the kind may add its own.
-    widget->setAutoFillBackground(!control.BoolProperty("Transparent"));
-    // The kind applies its own part of transparency after the generic background fill has been
-    // switched.
-    impl.host->Apply(name);
-  } else if (name == "Tooltip") {
-    widget->setToolTip(qt::ToQString(control.StringProperty("Tooltip")));
-  } else if (name == "Name") {
-    widget->setObjectName(qt::ToQString(control.StringProperty("Name")));
-  } else {
-    impl.host->Apply(name);
-    // The window's tab order is rebuilt only after the kind has taken the new value.
-    if (name == "TabIndex" || name == "TabStop" || name == "AllowFocus") {
-      if (Ref<Window> window = control.Window()) TabOrderChanged(*window);
-    }
-  }
-  // The shape may follow from any property: the size, the text, the font, the picture.
-  impl.host->Reshape();
+    if (reanchor_) impl_.anchor = client;
+    PlaceWidget(control_, client);
+  }
+  if (visible_) widget->setVisible(control_.BoolProperty("Visible"));
+  // The window's tab order is rebuilt only after the kind has taken the new values.
+  if (tabOrder_) {
+    if (Ref<Window> window = control_.Window()) TabOrderChanged(*window);
+  }
+  // Last, since the shape may follow from any property: the size, the text, the font, the picture.
+  impl_.host->Reshape();
 }
 
 }  // namespace
@@ -111,7 +187,7 @@
     // anchor is left alone, so each pass starts again from the stored values and never
     // accumulates.
     if (!control || !control->impl().widget) continue;
-    control->impl().widget->setGeometry(control->impl().Geometry(*control, client));
+    PlaceWidget(*control, client);
   }
 }
 
@@ -177,7 +253,9 @@
 void Control::PropertyChanged(std::string_view name, const PropertyValue&) {
   if (!impl_->widget) return;  // applied when the widget is made
   CheckGuiThread();
-  Apply(*this, name);
+  PropertyPass pass(*this);
+  pass.Add(name);
+  pass.Finish();
 }
 
 const ClassInfo& RectControl::StaticClass() {
@@ -196,12 +274,15 @@
   // Hidden until Visible is applied, and raised so it stacks above controls made earlier.
   impl().widget->hide();
   impl().widget->raise();
-  // Properties given before the widget existed.
+  // Properties given before the widget existed, in one pass: the widget is placed, shown and
+  // shaped once, after all the single settings.
+  PropertyPass pass(*this);
   for (const ClassInfo* cls = &Class(); cls; cls = cls->base) {
     for (const PropertyDecl& decl : cls->properties) {
-      if (Property(decl.name)) Apply(*this, decl.name);
+      if (Property(decl.name)) pass.Add(decl.name);
     }
   }
+  pass.Finish();
 }
 
 void RectControl::Visible(bool visible) {
